The officer trap's tests follow only the first leap through to its bounce. A second leap from the street is only checked to leave the ground, and a leap restarted in the air only to land. Check that these repeat leaps also finish properly, so that an officer touched twice cannot get stuck unnoticed.

The officer can be hit more than once, and the present checks thin out after the first hit. In the test of the plain leap, the second `hit()` comes when the officer is back at `g.yland`, and the only thing asked afterwards is that `c->y()` is greater than `g.yland`. In the test of a hit during the leap, the final check is that `c->y()` equals `g.yland`. Neither test looks at the act that follows a repeat landing, nor at whether the officer then stays down. `cop2` keeps a handle to its leap routine between hits, so a repeat leap is probably where leftover state would show.

Two examples show the gap. If the second hit raised the officer by 0.2 and its routine then never ran, `c->y()` would be `g.yland + 0.2` and the present check would pass. With the new checks, the expected height right after the hit is `g.yland + 0.2 + 0.365`, so this fails at once, and the loop would also run to its limit of 100 ticks. Similarly, an officer that lands from a restarted leap but keeps the act "cop2hit" passes today, whereas the new check wants "cop2bounce".

For the second leap from the street, I compare its number of ticks with `frames`, the count the same test already takes for the first leap. Both leaps start from the ground with the same speed, so the counts should be equal, and this is tighter than repeating a range. Rounding should not matter: with a drop of 0.035 per step, the officer is still about 0.145 above the ground after 22 steps and would be about 0.26 below it after 23. One of those steps happens inside `hit()`. I keep the existing greater-than check, since it states the basic intent plainly.

The timing of the act needs care. The landing frame still shows "cop2hit", and the bounce act comes one tick later. The new loop stops on the landing frame, so it needs one more `tick()` before asking for "cop2bounce". The loop in the restart test ends after a tick that began on the ground, so there the act can be checked directly. In both tests, ten further ticks must leave the officer at `g.yland`, which would catch a routine that is still moving it.

@@ -92,6 +92,22 @@
 
     c->hit();  // another touch, another leap
     EXPECT_GT(c->y(), g.yland);
+    // It is the whole leap again: the same lift and speed, as many frames in the air, and the
+    // bounce act one tick after the landing.
+    EXPECT_EQ(c->act(), "cop2hit");
+    EXPECT_NEAR(c->ys, 0.4f - 0.035f, 1e-5f);
+    EXPECT_NEAR(c->y(), g.yland + 0.2f + 0.365f, 1e-5f);
+    int again = 0;
+    while (c->y() > g.yland && again < 100) {
+        tick();
+        ++again;
+    }
+    EXPECT_EQ(again, frames);
+    EXPECT_FLOAT_EQ(c->y(), g.yland);
+    tick();
+    EXPECT_EQ(c->act(), "cop2bounce");
+    tick(10);
+    EXPECT_FLOAT_EQ(c->y(), g.yland);
 }
 
 // A hit during the leap started a second one alongside: the officer closed in twice as fast.
@@ -122,6 +138,11 @@
             EXPECT_NEAR(c->ys, ys0 - 0.035f, 1e-5f);
         }
     }
+    EXPECT_FLOAT_EQ(c->y(), g.yland);
+    // The loop's last tick began on the ground, so it is the one that brings the bounce act. No
+    // leap may be left over to lift the officer after it.
+    EXPECT_EQ(c->act(), "cop2bounce");
+    tick(10);
     EXPECT_FLOAT_EQ(c->y(), g.yland);
 }
 
